In SegmentedControl, giving a state other than Normal just a title colour, or just a font, drops the Normal value for the part left out. A state should inherit from Normal whichever part it leaves empty, including both after clearing, so that a highlight colour does not change the typeface.

titleFont and titleColor both look up the state with valueForState, which falls back to Normal only when the state has no entry at all. An entry holds the font and the colour together, and setTitleTextAttributes writes both at once. A colour set for Selected therefore creates an entry with an empty font, the lookup stops there, and titleFont returns std::nullopt even though Normal has a font.

Suppose Normal has Font::system(14) and Color::white(0.6), and Selected is given no font and Color::whiteColor(). Today titleFont(ControlState::Selected) is empty, and the drawing code replaces an empty font with Font::system(13), so the selected title shrinks. With the fallback applied to each part, the same call gives Font::system(14), while titleColor still gives Color::whiteColor(). In the mirrored case, where Selected has only a font, titleColor gives nothing today and will give Color::white(0.6).

I could copy the missing part from Normal inside setTitleTextAttributes, but the result would then depend on call order: a Normal font set later would not reach Selected. Resolving it in the getters avoids that and keeps the stored entry exactly as the caller gave it. Changing valueForState is no better, because it is a general template that knows nothing of fonts or colours, and other controls probably rely on it.

Passing an empty font and colour for Selected still replaces its entry, but the getters will then answer with the Normal values instead of nothing. The setter's comment should say so. A caller who wants a different font in one state has to name it. If Normal has no entry, or lacks that part too, the result stays std::nullopt, so the default used for drawing still applies. Tests should pin down the colour-only and font-only cases, a cleared state, a Normal font set after the Selected colour, and the empty result when Normal has nothing to offer.

@@ -87,18 +87,26 @@
 void SegmentedControl::setTitleTextAttributes(std::optional<Font> font, std::optional<Color> color,
                                               ControlState state) {
     // Replaces the whole entry for the state, so an empty font or colour clears the one set
-    // before.
+    // before. For a part left empty the getters answer with the Normal one, looked up when they
+    // are called, so it does not matter which state is set first.
     titleAttributes_[static_cast<unsigned>(state)] = {std::move(font), color};
 }
 
 std::optional<Font> SegmentedControl::titleFont(ControlState state) const {
     const auto attributes = valueForState(titleAttributes_, state);
-    return attributes ? attributes->font : std::nullopt;
+    if (attributes && attributes->font) return attributes->font;
+    // valueForState falls back only when the state has no entry at all; an entry that sets just
+    // the colour still takes its font from Normal.
+    const auto normal = valueForState(titleAttributes_, ControlState::Normal);
+    return normal ? normal->font : std::nullopt;
 }
 
 std::optional<Color> SegmentedControl::titleColor(ControlState state) const {
     const auto attributes = valueForState(titleAttributes_, state);
-    return attributes ? attributes->color : std::nullopt;
+    if (attributes && attributes->color) return attributes->color;
+    // Likewise for an entry that sets just the font.
+    const auto normal = valueForState(titleAttributes_, ControlState::Normal);
+    return normal ? normal->color : std::nullopt;
 }
 
 Rect SegmentedControl::rectForSegmentAtIndex(std::size_t index) const {
